Large whole numbers in the cloud's answers are misread. When the service refuses a call with a status above the 32-bit range, such as 3000000000, the user is told that the answer has no status, although it has one, and the code needed to look up the refusal is lost. A device total past 2^53 can come back as a neighbouring number, and a number just outside a requested range can pass the range check. Whole numbers that fit a qint64 should be read exactly and checked against their true bounds, and a refusal should report the status the service sent.

The cause lies in how `Integer` treats every JSON number. It takes `v.toDouble()`, compares the result with `double(lo)` and `double(hi)`, and then casts. A double represents every whole number only up to 2^53. Past that point both the value and the bounds are rounded, so the function can return a number that was not sent or accept one that does not fit.

The top of the range shows the problem most clearly. With `hi` set to INT64_MAX, `double(hi)` is 2^63, because 2^63 - 1 has no double of its own. A value of 2^63 is then not greater than the bound, it passes, and `qint64(d)` is undefined behaviour. The comment above the function promises a range check before the cast, and for that bound the check does not deliver it.

The device total already avoids the worst case by passing INT64_MIN / 2 and INT64_MAX / 2, but that does not make its check exact. INT64_MAX / 2 is 4611686018427387903, which becomes 4611686018427387904 as a double. A total of 4611686018427387904 is therefore accepted today although it is one above the bound. With integer comparison it gives nothing.

The value itself also suffers. For a `total` of 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992, and that neighbour is what `r.total` holds. Such a total is unlikely in practice, but a function declared to return a `qint64` should not change a number that fits one. The new reading returns 9007199254740993.

The part a user is most likely to meet is the status. The verdict asks for it with INT32_MIN and INT32_MAX, so 3000000000 lies above the upper bound 2147483647 and `Integer` gives nothing. The verdict becomes `Malformed` with the text of `resCloudAnswerNoStatus`, although the answer carries a perfectly good integer. With the wider range the same answer yields `Refused` with 3000000000. The `status` member of `TVerdict` is already a `qint64`, so the verdict has room for it and `VerdictText` can name the code.

To read exactly, I need the integer before it becomes a double. Qt keeps an integer literal that fits a `qint64` as an integer inside `QJsonValue`, and `toVariant()` hands it out with the type `QMetaType::LongLong`. A helper, `wholeNumber`, checks for that type first and returns `toLongLong()` unrounded. `QJsonValue::toInteger` would be shorter, but it exists only from Qt 6 on, and it substitutes a default for a value it cannot convert. The variant tells me which form the number has, and it compiles with older Qt versions as well.

Numbers held as doubles still need the old route, because a literal such as 3.0 may be stored that way and has to keep giving 3. For these I keep the `std::isfinite` and `std::floor` checks, and I compare with 2^63 from `std::ldexp(1.0, 63)`. That value and its negative are both exact as doubles. The lower end is inclusive, since -2^63 is INT64_MIN, while the upper end is exclusive, since 2^63 itself does not fit. After that the cast is always defined.

`Integer` then only compares the `qint64` it gets with `lo` and `hi`, without any conversion. Its signature and its meaning stay as declared. The session code passes 32-bit bounds for `type`, `id` and `writeRead`, and those bounds are exact as doubles too, so its results do not change. The string "3" and the number 3.5 still give nothing.

Both `Accepted` and the verdict read the status, and I want them to share one definition of what a status is. I put it in `answerStatus`, which asks for the full `qint64` range. For `Accepted` the wider range makes no difference to the outcome: a status of 3000000000 was rejected for being absent and is now rejected for being non-zero. Widening only the verdict would work as well, but it would leave two different ranges for the same field, which invites the next disagreement.

A status past the `qint64` range, such as 1e30, remains `Malformed`. `TVerdict` has no way to carry it, and clamping it would show the user a code that the service never sent. I state this next to the check, because the text about a missing status is then slightly loose for that one case.

I keep the halved range for the total. Its comment explains it by the rounding of INT64_MAX, and that reason disappears once the bounds are compared as integers. Opening the full range would, however, hand callers totals that they might overflow by adding a page size, and whether the paging code does such arithmetic still has to be checked. No real device count comes near the limit, so the comment should give the headroom as the reason.

A test should pin a status of 3000000000 as `Refused` with that exact number, and `Accepted` as empty for the same text. For `Integer` with the full range it should check that 9223372036854775807 comes back unchanged where Qt keeps integer literals, that 9223372036854775808 gives nothing, and that INT64_MIN is returned. A total of 9007199254740993 should survive exactly, and 4611686018427387904 should be left out. The cases 3.0, 3.5 and "3" belong beside them, because they guard the route through doubles.

@@ -3,26 +3,52 @@
  * answer from a refused or malformed one, and VerdictText words the result for the user. The
  * reading functions do their own check of the status and give an empty result for an answer they
  * cannot accept, without a reason, so the reason has to come from a verdict. Entries with missing
- * or mistyped fields are left out of the lists but still counted.
+ * or mistyped fields are left out of the lists but still counted. Whole numbers are read exactly
+ * over the qint64 range, so a refusal keeps the status the service sent, even one past 32 bits.
  */
 #include "cloud/cloud_answers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 
 #include "base/resource_strings.h"
 
 namespace CloudAnswer {
 
-// JSON numbers arrive as doubles, so the value is checked for being finite, whole and in range
-// before the cast, which is undefined for a double out of range. 3.0 gives 3; 3.5 and the string
-// "3" give nothing.
+namespace {
+// The whole number that a JSON number stands for. A fraction, a number past the qint64 range and
+// any other JSON type give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    if (!v.isDouble()) return std::nullopt;
+    // Qt keeps an integer literal that fits a qint64 as an integer, and toVariant hands it out
+    // unrounded. toDouble would move it to the nearest double once it is past 2^53.
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong) return number.toLongLong();
+    // What is left is held as a double, such as 3.5 or a number too large for a qint64.
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    // The cast is undefined for a double out of range. -2^63 is the lowest qint64 and 2^63 the
+    // first number above the highest; both are exact as doubles, while INT64_MAX is not.
+    const double limit = std::ldexp(1.0, 63);
+    if (d < -limit || d >= limit) return std::nullopt;
+    return qint64(d);
+}
+
+// The status of an answer, the same for the readers and the verdicts. The range is that of
+// TVerdict::status, so that a large refusal code is not taken for a missing status.
+std::optional<qint64> answerStatus(const QJsonObject &o) {
+    return Integer(o.value(QStringLiteral("status")), INT64_MIN, INT64_MAX);
+}
+}  // namespace
+
+// The bounds are compared as integers. As doubles, bounds past 2^53 could be rounded, and a value
+// just outside them would pass. 3.0 gives 3; 3.5 and the string "3" give nothing.
 std::optional<qint64> Integer(const QJsonValue &v, qint64 lo, qint64 hi) {
-    if (!v.isDouble()) return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) return std::nullopt;
-    return qint64(d);
+    const auto n = wholeNumber(v);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
 }
 
 // A missing or fractional status is treated like a non-zero one: no object comes back.
@@ -30,7 +56,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto status = Integer(o.value(QStringLiteral("status")), INT32_MIN, INT32_MAX);
+    const auto status = answerStatus(o);
     if (!status || *status != 0) return std::nullopt;
     return o;
 }
@@ -47,7 +73,9 @@
     if (!doc.isObject())
         return {K::Malformed, 0, resStr(QStringLiteral("resCloudAnswerNotJson")).arg(QStringLiteral("[...]"))};
     const QJsonObject o = doc.object();
-    const auto status = Integer(o.value(QStringLiteral("status")), INT32_MIN, INT32_MAX);
+    const auto status = answerStatus(o);
+    // Besides a missing, mistyped or fractional status, this takes one past the qint64 range, which
+    // the verdict has no way to carry.
     if (!status) return {K::Malformed, 0, resStr(QStringLiteral("resCloudAnswerNoStatus"))};
     // The status is settled before the data is looked at, so a refusal that carries no data is
     // still Refused and not Malformed.
@@ -108,8 +136,8 @@
     const auto o = Accepted(text);
     if (!o) return r;
     const QJsonObject data = o->value(QStringLiteral("data")).toObject();
-    // Half the qint64 range keeps the bounds convertible: INT64_MAX as a double rounds up to 2^63,
-    // which no qint64 can hold.
+    // No real count comes near half the qint64 range, and stopping there leaves a caller room to
+    // add a page size to the total without an overflow.
     r.total = Integer(data.value(QStringLiteral("total")), INT64_MIN / 2, INT64_MAX / 2);
     for (const QJsonValue &e : data.value(QStringLiteral("dev")).toArray()) {
         // Counted before the checks, so the entries minus the size of devs is the number skipped.
